The recruit-class tests don't check that the class due to sign stays the same while the calendar year turns at the close of week 6, or who belongs to that class. An off-by-one there would rank or sign the wrong junior-college recruits. Please cover the signing year through the season's weeks and at its end, and membership for unbarred recruits and for earlier, matching and later years.

The season test jumps straight to the end of the season: it sets `CurrentYear` to `first + 2` and `CurrentWeek` to `kSeasonOverWeek`, saves the calendar and the stage, and runs `EndSeason`. If the signing year were wrong at that point, the first sign would be a `TeamChoice` that differs from `school`, which says little about the cause. The weeks on either side of the year's turn are skipped by that jump, and that is where a mistake is most likely.

The rule is documented with `RecruitSigningYear`: until the close of week 6 it is the next year, and from then to the season's end it is the current one. The close of a week belongs to that week, so week 6 itself still counts as before the turn. Taking 2001 as the starting year, week 6 of 2001 must give 2002, and week 7, with the calendar now at 2002, must give 2002 as well. A comparison that is off by one would give 2001 in week 6 or 2003 in week 7. Today the jump to the end of the season exercises neither week; a walk over weeks 1 to `kFinalWeek` checks both, along with every week around them.

Playing a season day by day would also cross the turn, but it would be slow and would mix this rule with everything else a season does. `RecruitSigningYear` takes a const `Game`, and its rule speaks only of the week and the year, so setting those two mirrors should be enough. I still set the stage to `Season`, so that the weeks are read in the setting they belong to. In the existing test I add one expectation just before `EndSeason`, where the stage is `Season Over`. It pins `first + 2` at the moment the signings run, so a wrong year is reported as such, ahead of its consequences.

Membership is written twice in the program: `IsEligibleRecruit` for code and `kInThisClass` for SQL. They are meant to be the same rule but can drift apart, so each case goes through both. With a signing year of 2002, an `InEligible` of 0 or 2002 is in the class, while 2001 and 2003 are out. The 2001 case matters because a `<=` in either form would let a recruit back in after his year has passed. The 2003 case is the recruit who still has a season to wait.

For the SQL form I need a real `Recruit` row, so the new test creates one recruit, clearing `PosCount` first so that the cap of one position does not stop it. It then takes the lowest id in the table and sets that row's `InEligible` for each case. Any recruit row will do, because the query is restricted to that id. The week and the `InEligible` value are attached to the failure messages, so a failure names its case. Nothing in the program itself has to change.

@@ -94,6 +94,7 @@
     game.CurrentWeek = kSeasonOverWeek;
     SaveCalendar(game);
     SaveStage(game, stage::kSeasonOver);
+    EXPECT_EQ(RecruitSigningYear(game), first + 2) << "still his year after the year turned";
     ASSERT_EQ(EndSeason(game), StepResult::Done);
     EXPECT_EQ(db().Scalar("SELECT TeamChoice FROM Recruit WHERE Id = ?", {back}).AsText(), school);
     EXPECT_EQ(db().Scalar("SELECT PlayerYear FROM Player WHERE Id = ?", {waiting}).AsText(),
@@ -106,3 +107,34 @@
     EXPECT_EQ(db().Scalar("SELECT PlayerYear FROM Player WHERE Id = ?", {back}).AsText(), "Junior");
     EXPECT_EQ(Count(db(), "SELECT count(*) FROM Recruit WHERE Id = ?", {waiting}), 1);
 }
+
+TEST(SeasonsRecruitClass, TheSigningYearHoldsAsTheYearTurnsAndSetsTheClass) {
+    CareerGame c;
+    Game& game = *c.game;
+    const int first = game.CurrentYear;
+    const int signing = first + 1;
+
+    // The year turns at the close of week 6; the class that signs stays the same one.
+    SaveStage(game, stage::kSeason);
+    for (int week = 1; week <= kFinalWeek; ++week) {
+        game.CurrentWeek = week;
+        game.CurrentYear = week <= kYearTurnsAtClose ? first : signing;
+        EXPECT_EQ(RecruitSigningYear(game), signing) << "week " << week;
+    }
+
+    // The rule in code and the rule over the table name the same recruits.
+    game.PosCount = {};
+    CreatePlayer(game, "West", "West", 60, 1, 0, 1);
+    const int id = c.db().Scalar("SELECT Id FROM Recruit ORDER BY Id LIMIT 1").AsInt32();
+    const std::string inClass =
+        std::string("SELECT count(*) FROM Recruit WHERE Id = ? AND ") + kInThisClass;
+    const auto check = [&](int inEligible, bool expected) {
+        c.db().Execute("UPDATE Recruit SET InEligible = ? WHERE Id = ?", {inEligible, id});
+        EXPECT_EQ(IsEligibleRecruit(inEligible, signing), expected) << inEligible;
+        EXPECT_EQ(Count(c.db(), inClass, {id, signing}), expected ? 1 : 0) << inEligible;
+    };
+    check(0, true);
+    check(signing - 1, false);
+    check(signing, true);
+    check(signing + 1, false);
+}
